When the base never reports a PSTN ring, link or line-mix change, the failing wait stops only the fixture step it stands in. The Merrin test then runs on against the wrong base state and fails somewhere misleading. Several tests also read or write call records without the call manager's main lock, and talk presses that must change nothing are judged only by one hold request counted at the end. A test should stop at the step that failed, access call records under the lock, and check the call after each press that must leave it alone.

The fixture steps `pstn`, `lineMix` and `settle` are void functions that wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. If the wait in `lineMix` times out, the failure is recorded, `lineMix` returns, and the test body carries on as if the base had the new value.

That matters because the later presses depend on the line mix. Take `lineMix(0x0D)` followed by `press(kVoipTalk)` in the test about buttons that change nothing. If the handler never takes 0x0D and still holds 0x00, its VOIP field is 0 instead of 1. By the talk-button rule, VOIP talk then ends the call instead of leaving it alone. Today the test goes on to wait for a hold request on a call that is probably gone, so the second failure points at the talk button rather than at the line mix.

I want each of these steps to say whether it took effect, so I make them return bool and let the test body assert on the result. With the same input, `lineMix(0x0D)` returns false and the `ASSERT_TRUE` around it ends the test before the button goes down. I mark the steps `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The alternative is to keep the steps void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and nothing warns when it is missing. `lineMix` also calls `settle` itself, as its last step. With bool results, `lineMix` simply joins its own wait and `settle` with `&&`, and a failed wait skips the settling.

The second problem is locking. The call record's fields belong under the call manager's main lock, and the device-event and ringing threads run while these tests run. The present lines take the lock in some places, for example around the final `active->state` check and in the `stateNow` lambda. They skip it in others: the held call's state is read straight from `findCall`, and the conference id is both set and read bare. A bare read can race with another thread, so I send state reads through one fixture function that takes the lock, and I guard the two conference id accesses.

Placing a call is also repeated in several tests as the same sequence of `outgoingCall`, `findCall` and a null check, and some tests leave out the last two parts. I gather it into `placeCall`, which returns the record only once the call is connected. `ACallEndingBesideAHeldCallHoldsTheVoipLineUnlessACallRings` already relies on this: its second outgoing call finds the first one ready to be held. In the truth table it means that a row marked `Active` really has a connected call when `answers()` is asked.

I keep the record itself for state checks instead of looking the call up again each time. A lookup would have to treat a missing call as `Idle`, and that would be weaker than the present check in the line-mix test, which wants the record's own state to become `Idle`. So `stateOf` takes the record and reads its state under the lock. `reaches` waits for a state and answers false for a null record, so a failed lookup does not turn into a null dereference.

Ending a call gets the same treatment through `endCall`, which finds the record first, terminates the call and then waits for `Idle`. I use it only for calls that have been connected or held. For ringing calls I still check just the command's result, as the truth table does now, because I have not confirmed what state the record of a call ended while it rings is left in. That is still to be checked before anyone tightens it.

The third weakness is in `PstnLinkReportsAndButtonsThatChangeNothing`. It presses PSTN talk at mix 0x00 and VOIP talk at 0x0D, then PSTN talk at 0x3F, and only afterwards waits for one `HOLD_CALL`. Suppose the press at 0x00 wrongly held the call. The count would already be 1 and the state already `Hold`. If the last press then made no second request, which is likely for a call already on hold, both final checks would pass although the wrong press did the work.

With the new lines each such press is followed by `settle()`, then by a check that the call is still `Connected` and that the number of `HOLD_CALL` requests is 0. In the example above, the count of 1 after the 0x00 press fails at once, and the trace names the step. The final wait for exactly one request stays, so together the checks show that the last press is the one that holds the call.

I add 0x35 with PSTN talk to these steps. Its PSTN field is 1 and its VOIP field is 1, so both lines are muted, and the rule in the talk-button test says that PSTN talk leaves the call connected. That is the remaining reason for a press to do nothing, and having all three side by side makes the test's name accurate.

Two other tests gain small checks. In the idle VOIP talk test, the comment says that the base answers by itself with the link up and mix 0x33. The truth table has the same row with default line 0, so I assert `answers()` before the press. Without that, an unchanged count of 32 could have some other cause. In the session hold test, I wait for `Connected` after the resume and for `Hold` after the plain hold, so the 0x33 in the line mix is tied to an actual hold.

I leave the first hold in that test without a state check. The handler's constant says that such a hold only clears the conference id, and the existing checks on the id and on the 0x30 value cover that. Whether the record itself goes to `Hold` is probably so, but this test does not depend on it.

The helpers use `EXPECT_EQ` on the command's result before they return, so a refused command still prints its result code next to the test's own failure. In the held-call test the cleanup now matters too, because the loop reuses ids 1, 2 and 3. The held call must reach `Idle` before the next pass, and the ringing call is terminated only in the pass that placed it. Nothing here changes what the handler is asked to do, and no existing expectation is dropped.

@@ -37,8 +37,11 @@
         Manager::TearDown();
     }
 
+    // The steps below return false when what they wait for does not come; the
+    // test asserts on them, so that it ends at the step that failed.
+
     // The base's PSTN ring and link as it reports them; waits until the handler has them.
-    void pstn(bool ringing, bool link)
+    [[nodiscard]] bool pstn(bool ringing, bool link)
     {
         steady_.clear();
         if (ringing)
@@ -46,19 +49,18 @@
         if (link)
             steady_.insert(kPstnLink);
         base->press(steady_);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return handler->pstnRinging() == ringing && handler->pstnLink() == link; }));
-    }
-    void lineMix(int32_t value)
+        return testsupport::waitUntil(
+            [&] { return handler->pstnRinging() == ringing && handler->pstnLink() == link; });
+    }
+    [[nodiscard]] bool lineMix(int32_t value)
     {
         base->setFeature(kLineMix, static_cast<uint32_t>(value));
         press(kLineMix);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return handler->lineMix() == value; }));
-        settle();
+        return testsupport::waitUntil([&] { return handler->lineMix() == value; }) && settle();
     }
     // Waits until every report sent so far has been handled: a PSTN ring or
     // link change sent after them shows on the handler only after them.
-    void settle()
+    [[nodiscard]] bool settle()
     {
         uint16_t marker = steady_.count(kPstnRing) ? kPstnLink : kPstnRing;
         for (bool on : {true, false}) {
@@ -66,10 +68,53 @@
             if (on)
                 down.insert(marker);
             base->press(down);
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                return (marker == kPstnRing ? handler->pstnRinging() : handler->pstnLink()) == on;
-            }));
-        }
+            if (!testsupport::waitUntil([&] {
+                    return (marker == kPstnRing ? handler->pstnRinging() : handler->pstnLink()) == on;
+                }))
+                return false;
+        }
+        return true;
+    }
+    // The call manager's record of the session's call; null when it has none.
+    ptCall recordOf(CallID& call)
+    {
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
+        return callManager->findCall(alpha.get(), &call);
+    }
+    // Read under the main lock, as every field of a call must be.
+    eInternalCallState stateOf(const ptCall& record)
+    {
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
+        return record->state;
+    }
+    [[nodiscard]] bool reaches(const ptCall& record, eInternalCallState state)
+    {
+        return record && testsupport::waitUntil([&] { return stateOf(record) == state; });
+    }
+    // Places an outgoing call; its record once it is connected, else null.
+    [[nodiscard]] ptCall placeCall(CallID& call)
+    {
+        CMResult result = command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET);
+        EXPECT_EQ(result, CM_RESULT_SUCCESS);
+        ptCall record = recordOf(call);
+        return result == CM_RESULT_SUCCESS && reaches(record, Connected) ? record : nullptr;
+    }
+    // Reports an incoming call; waits until the session hears it ring.
+    [[nodiscard]] bool ringCall(CallID& call)
+    {
+        const size_t before = count(CALL_RINGING, &alphaHears);
+        CMResult result = command->incomingCall(&call, nullptr, RING_TONE_DEFAULT, AUDIO_ROUTE_HEADSET);
+        EXPECT_EQ(result, CM_RESULT_SUCCESS);
+        return result == CM_RESULT_SUCCESS
+               && testsupport::waitUntil([&] { return count(CALL_RINGING, &alphaHears) > before; });
+    }
+    // Ends a connected or held call; waits until its record is idle.
+    [[nodiscard]] bool endCall(CallID& call)
+    {
+        ptCall record = recordOf(call);
+        CMResult result = command->terminateCall(&call);
+        EXPECT_EQ(result, CM_RESULT_SUCCESS);
+        return result == CM_RESULT_SUCCESS && reaches(record, Idle);
     }
     // Runs on the device-event thread's lock, as the handler's callers do.
     bool answers()
@@ -125,16 +170,14 @@
         SCOPED_TRACE(::testing::Message() << "ring " << row.ringFlag << " link " << row.link << " call " << row.call
                                           << " mix 0x" << std::hex << row.mix << " default " << row.defaultLine);
         base->setFeature(kDefaultLine, static_cast<uint32_t>(row.defaultLine));
-        lineMix(row.mix);
-        pstn(row.ringFlag, row.link);
+        ASSERT_TRUE(lineMix(row.mix));
+        ASSERT_TRUE(pstn(row.ringFlag, row.link));
         CallID call;
         call.setID(++id);
         if (row.call == Ringing) {
-            size_t before = count(CALL_RINGING, &alphaHears);
-            ASSERT_EQ(command->incomingCall(&call, nullptr, RING_TONE_DEFAULT, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return count(CALL_RINGING, &alphaHears) > before; }));
+            ASSERT_TRUE(ringCall(call));
         } else if (row.call == Active) {
-            ASSERT_EQ(command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
+            ASSERT_NE(placeCall(call), nullptr);
         }
         EXPECT_EQ(answers(), row.expected);
         if (row.call != None) {
@@ -145,29 +188,39 @@
 
 TEST_F(Merrin, PstnLinkReportsAndButtonsThatChangeNothing)
 {
-    pstn(false, true);
+    ASSERT_TRUE(pstn(false, true));
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(CALL_IN_PROGRESS) == 1; }));
-    pstn(false, false);
+    ASSERT_TRUE(pstn(false, false));
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(CALL_IDLE) == 1; }));
     EXPECT_EQ(count(CALL_ENDED), 1u);
 
     CallID call;
     call.setID(1);
-    ASSERT_EQ(command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-    ptCall active = callManager->findCall(alpha.get(), &call);
+    ptCall active = placeCall(call);
     ASSERT_NE(active, nullptr);
-    lineMix(0x00); // the base mixes its lines in a conference
-    press(kPstnTalk);
-    settle();
-    lineMix(0x0D); // VOIP muted
-    press(kVoipTalk);
-    settle();
-    lineMix(0x3F);
+    struct Step {
+        const char* what;
+        int32_t mix;
+        uint16_t button;
+    };
+    const Step changeNothing[] = {
+        {"PSTN talk while the base mixes its lines in a conference", 0x00, kPstnTalk},
+        {"PSTN talk with both lines muted", 0x35, kPstnTalk},
+        {"VOIP talk with VOIP muted", 0x0D, kVoipTalk},
+    };
+    for (const Step& step : changeNothing) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(lineMix(step.mix));
+        press(step.button);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(stateOf(active), Connected);
+        EXPECT_EQ(count(HOLD_CALL, &alphaHears), 0u);
+    }
+    ASSERT_TRUE(lineMix(0x3F));
     press(kPstnTalk);
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(HOLD_CALL, &alphaHears) == 1; }))
         << "only the last press holds the call";
-    std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
-    EXPECT_EQ(active->state, Hold);
+    EXPECT_EQ(stateOf(active), Hold);
 }
 
 // The talk buttons with a connected call on the base, for every value of
@@ -193,27 +246,22 @@
         for (uint16_t button : {kPstnTalk, kVoipTalk}) {
             SCOPED_TRACE(::testing::Message() << (button == kPstnTalk ? "PSTN" : "VOIP") << " talk, mix 0x"
                                               << std::hex << mix);
-            lineMix(mix);
+            ASSERT_TRUE(lineMix(mix));
             CallID call;
             call.setID(++id);
-            ASSERT_EQ(command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-            ptCall active = callManager->findCall(alpha.get(), &call);
+            ptCall active = placeCall(call);
             ASSERT_NE(active, nullptr);
-            auto stateNow = [&] {
-                std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
-                return active->state;
-            };
             press(button);
             switch (expected(button, mix)) {
-            case Held: ASSERT_TRUE(testsupport::waitUntil([&] { return stateNow() == Hold; })) << "held"; break;
-            case Ended: ASSERT_TRUE(testsupport::waitUntil([&] { return stateNow() == Idle; })) << "ended"; break;
+            case Held: ASSERT_TRUE(reaches(active, Hold)) << "held"; break;
+            case Ended: ASSERT_TRUE(reaches(active, Idle)) << "ended"; break;
             case Stays:
-                settle();
-                EXPECT_EQ(stateNow(), Connected) << "left connected";
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(stateOf(active), Connected) << "left connected";
                 break;
             }
-            if (stateNow() != Idle) {
-                ASSERT_EQ(command->terminateCall(&call), CM_RESULT_SUCCESS);
+            if (stateOf(active) != Idle) {
+                ASSERT_TRUE(endCall(call));
             }
         }
     }
@@ -221,20 +269,21 @@
 
 TEST_F(Merrin, VoipTalkWithoutCallsEndsInTheIdleTalkHandling)
 {
-    lineMix(0x3F);
+    ASSERT_TRUE(lineMix(0x3F));
     press(kVoipTalk);
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(32) == 1; })) << "the idle talk press is reported";
 
-    pstn(false, true);
-    lineMix(0x33); // the base answers by itself
+    ASSERT_TRUE(pstn(false, true));
+    ASSERT_TRUE(lineMix(0x33));
+    ASSERT_TRUE(answers()) << "the base answers by itself";
     press(kVoipTalk);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(count(32), 1u) << "no idle handling while the base answers";
 }
 
 TEST_F(Merrin, VoipTalkEndsAConferenceCallAndItsPartner)
 {
-    lineMix(0x3F);
+    ASSERT_TRUE(lineMix(0x3F));
     ConferencePair pair(callManager, command, alpha.get(), callManager->GetDeviceFromPath(path));
     ASSERT_TRUE(pair.joined());
     press(kVoipTalk);
@@ -245,17 +294,24 @@
 {
     CallID call;
     call.setID(1);
-    ASSERT_EQ(command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-    ptCall active = callManager->findCall(alpha.get(), &call);
+    ptCall active = placeCall(call);
     ASSERT_NE(active, nullptr);
-    active->callId->setConferenceID(MerrinCallHandler::kHoldOnlyConferenceId);
+    {
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
+        active->callId->setConferenceID(MerrinCallHandler::kHoldOnlyConferenceId);
+    }
     base->setFeature(kLineMix, 0x30);
     ASSERT_EQ(command->holdCall(&call), CM_RESULT_SUCCESS);
-    EXPECT_EQ(active->callId->getConferenceID(), 0);
+    {
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(callManager->mainLock);
+        EXPECT_EQ(active->callId->getConferenceID(), 0);
+    }
     EXPECT_EQ(base->feature(kLineMix), 0x30u) << "the VOIP line is not held";
 
     ASSERT_EQ(command->resumeCall(&call), CM_RESULT_SUCCESS);
+    ASSERT_TRUE(reaches(active, Connected));
     ASSERT_EQ(command->holdCall(&call), CM_RESULT_SUCCESS);
+    ASSERT_TRUE(reaches(active, Hold));
     EXPECT_EQ(base->feature(kLineMix), 0x33u) << "a plain hold holds the VOIP line";
 }
 
@@ -263,13 +319,13 @@
 {
     CallID call;
     call.setID(1);
-    ASSERT_EQ(command->outgoingCall(&call, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
+    ASSERT_NE(placeCall(call), nullptr);
     DeviceListenerEventArgs args = listenerEventOf(path);
     args.eventType = LISTENER_EVENT_HEADSET_STATE;
     args.headsetStateChange = HS_STATE_DOCKED;
     callManager->onHeadsetStateChanged(args);
     ASSERT_TRUE(testsupport::waitUntil([&] { return count(TERMINATE_CALL, &alphaHears) == 1; })) << "docked";
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(count(27), 1u);
     EXPECT_EQ(count(TERMINATE_CALL, &alphaHears), 1u);
 }
@@ -282,18 +338,19 @@
         held.setID(1);
         ending.setID(2);
         rings.setID(3);
-        ASSERT_EQ(command->outgoingCall(&held, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-        ASSERT_EQ(command->outgoingCall(&ending, nullptr, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-        ASSERT_EQ(callManager->findCall(alpha.get(), &held)->state, Hold);
+        ptCall heldRecord = placeCall(held);
+        ASSERT_NE(heldRecord, nullptr);
+        ASSERT_NE(placeCall(ending), nullptr);
+        ASSERT_EQ(stateOf(heldRecord), Hold);
         if (ringing) {
-            size_t before = count(CALL_RINGING, &alphaHears);
-            ASSERT_EQ(command->incomingCall(&rings, nullptr, RING_TONE_DEFAULT, AUDIO_ROUTE_HEADSET), CM_RESULT_SUCCESS);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return count(CALL_RINGING, &alphaHears) > before; }));
+            ASSERT_TRUE(ringCall(rings));
         }
         base->setFeature(kLineMix, 0x30);
-        ASSERT_EQ(command->terminateCall(&ending), CM_RESULT_SUCCESS);
+        ASSERT_TRUE(endCall(ending));
         EXPECT_EQ(base->feature(kLineMix), ringing ? 0x30u : 0x33u);
-        for (CallID* call : {&held, &rings})
-            command->terminateCall(call);
-    }
-}
+        ASSERT_TRUE(endCall(held));
+        if (ringing) {
+            ASSERT_EQ(command->terminateCall(&rings), CM_RESULT_SUCCESS);
+        }
+    }
+}
